The printed-settings checks describe a device's input event encoding, sharable and remotely accessible flags, keep lock timeout, max print duration and min commands interval with fixed default text. A printout that ignored a configured value, or swapped two of them, would go unnoticed. Please cover these six settings with configured values: they should read back as set, including durations above 32 bits, appear on their own lines in the printed settings, return to the default text when reset, and leave the device information sent to clients unchanged. The fresh-device test should also state all six defaults.

The expected printout of a device comes from `DeviceLines()`. It takes a name and a discard list, and its comment says that these two are the parts that vary. Everything else in the list is a literal, which suits texts that a fixture always fills in the same way. It suits the six behaviour settings less well, because their literals are the unconfigured values: an empty encoding, two times "No" and three times "0ms".

The consequence is that a comparison against `DeviceLines()` can only pass for a device whose behaviour settings are at their defaults. If `printSettings()` printed the max print duration on the keep lock line, both would still read "0ms" and the comparison would pass. The same holds for the two flags: "Sharable = No" and "Remotely accessible = No" stay correct when their sources are exchanged.

The fresh-device test has a smaller version of the same gap. Around the port and protocol checks it states that the device is not sharable and that the keep lock timeout is 0, but it does not mention remote access, the other two durations or the encoding. The existing literals in the printout already imply those defaults, so stating them directly adds no new assumption about the device.

I want one description of these six values that can be applied to a device, compared with its getters and turned into expected lines. A small aggregate, `BehaviourFields`, does that, in the same spirit as the position-filled rows that `Expected()` already accepts in the marshalling tests. The alternative is six more parameters on `DeviceLines()`, but a call with two bare booleans followed by three bare numbers is easy to get wrong and hard to review.

`DeviceLines()` therefore gets a third parameter of that type with `kDefaultBehaviour` as its default argument. Existing calls such as `DeviceLines("BTP1", "OK, ,  NOK")` keep their meaning, because the default yields exactly the literals that stand there today. I prefer this to a second function for configured devices, since two copies of the line list could drift apart.

The rows in `kBehaviourCases` matter more than their number. The first sets everything, with 1500, 2500 and 3500 as durations, so any exchange among the three is visible. With both flags on, however, that row cannot reveal swapped flags, so two further rows switch on one flag each. A fourth row has only small, distinct durations, and the last row is all defaults.

Take the first row on a portless KBD device. The present `DeviceLines("KBD1", "")` expects "Sharable = No" and "Keep lock timeout = 0ms" whatever has been configured, so it cannot describe this device at all. With the row passed in, it expects "Sharable = Yes", "Remotely accessible = Yes", "Keep lock timeout = 1500ms", "Max print duration = 2500ms" and "Min commands interval = 3500ms", and the encoding line ends in "ENC".

For the second row the expected lines are "Sharable = Yes" and "Remotely accessible = No", with the durations back at "0ms". An implementation that printed the two flags the wrong way round would satisfy the present literals and the first row, but it fails here. The word "Yes" is no guess: the neighbouring Bidirectional line already shows how a true flag is printed.

I run all rows on one device instead of building a new one for each. That way every row also has to overwrite what the previous row left behind, and the later rows show that a flag can be switched off again and a duration returned to zero. The log capture is opened anew in each round, after the settings are applied, so each comparison holds the lines of one printout.

The getters deserve their own test, because a failing printout alone does not say whether storage or printing is wrong. The duration setters take `int64_t` while the getters return `uint64_t`, so the comparison casts the expected value to avoid a signed and unsigned mix. I add one set of durations from 5000000000 upwards there, which do not fit in 32 bits. I leave such values out of the printout rows, since width is a question of storage and the printout rows are about which value lands on which line.

Negative durations are a case I deliberately leave alone. The setters cast them to a huge unsigned number, and a test that expects this would turn an accident of the conversion into a promise. Nothing in this work needs that promise.

The device information sent to clients is the other place where these settings could turn up. The byte layout written by `Expected()` has no field for them, and every marshalled field takes up bytes even when its value is empty or false, so the existing comparisons already indicate that they are not sent. What should be pinned is that configuring them does not change the bytes, because a client reads the fields strictly in order and an extra one would shift the rest.

For that I use two devices: one without a port and one with a reader port of kind `TRACIENT_PORT`. The second is there because the printout itself says that the encoding applies only to RFID, which makes it the likeliest place for the encoding to leak into the reply. Each round compares with the bytes taken before any setting changed and also with `Expected()`, so the layout is checked along with its stability.

Two small things have to follow. The comment above `DeviceLines()` must mention the behaviour settings among the parts that vary, as it would otherwise be false, and `<cstdint>` has to be included because the aggregate names `int64_t` and the comparison names `uint64_t`. The device code needs no change, since each expectation rests on its declared accessors or on the line formats that the tests already compare.

@@ -2,6 +2,7 @@
 // device information marshalling and the printed settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,48 @@
 // Info level alone, because that is where the settings are printed; debug messages logged
 // meanwhile do not disturb the comparison.
 std::vector<std::string> Lines(const LogCapture& log) { return log.texts(TVK::kLogInfo); }
+
+// The settings that steer how a device is used, in the order in which they are printed. The rows
+// below fill them by position.
+struct BehaviourFields {
+  const char* encoding;
+  bool sharable;
+  bool remotelyAccessible;
+  int64_t keepLockTimeout;
+  int64_t maxPrintDuration;
+  int64_t minCommandsInterval;
+};
+
+const BehaviourFields kDefaultBehaviour = {"", false, false, 0, 0, 0};
+
+// The durations differ within a row and each flag is on alone once, so two settings mixed up
+// cannot go unnoticed. The last row goes back to the defaults.
+const BehaviourFields kBehaviourCases[] = {
+    {"ENC", true, true, 1500, 2500, 3500},
+    {"", true, false, 0, 0, 0},
+    {"", false, true, 0, 0, 0},
+    {"", false, false, 1, 2, 3},
+    {"", false, false, 0, 0, 0},
+};
+
+void SetBehaviour(Device& d, const BehaviourFields& fields) {
+  d.setInputEventEncoding(fields.encoding);
+  d.setSharable(fields.sharable);
+  d.setRemotelyAccessible(fields.remotelyAccessible);
+  d.setKeepLockTimeout(fields.keepLockTimeout);
+  d.setMaxPrintDuration(fields.maxPrintDuration);
+  d.setMinCommandsInterval(fields.minCommandsInterval);
+}
+
+// The durations are set signed and read back unsigned, hence the casts.
+void ExpectBehaviour(const Device& d, const BehaviourFields& fields) {
+  EXPECT_EQ(d.getInputEventEncoding().str(), fields.encoding);
+  EXPECT_EQ(d.isSharable(), fields.sharable);
+  EXPECT_EQ(d.isRemotelyAccessible(), fields.remotelyAccessible);
+  EXPECT_EQ(d.getKeepLockTimeout(), static_cast<uint64_t>(fields.keepLockTimeout));
+  EXPECT_EQ(d.getMaxPrintDuration(), static_cast<uint64_t>(fields.maxPrintDuration));
+  EXPECT_EQ(d.getMinCommandsInterval(), static_cast<uint64_t>(fields.minCommandsInterval));
+}
 
 }  // namespace
 
@@ -71,7 +114,11 @@
   EXPECT_EQ(d.getPhysicalPort(), nullptr);
   EXPECT_EQ(d.getProtocol(), nullptr);
   EXPECT_FALSE(d.isSharable());
+  EXPECT_FALSE(d.isRemotelyAccessible());
   EXPECT_EQ(d.getKeepLockTimeout(), 0u);
+  EXPECT_EQ(d.getMaxPrintDuration(), 0u);
+  EXPECT_EQ(d.getMinCommandsInterval(), 0u);
+  EXPECT_EQ(d.getInputEventEncoding().str(), "");
   EXPECT_TRUE(d.getDiscardList().empty());
   EXPECT_FALSE(d.hasSensitiveData());
   // The index is appended without padding, and the ends 0 and 65535 are not treated specially.
@@ -120,6 +167,19 @@
   // false.
   kbd.setSendInitCommand(true);
   EXPECT_FALSE(kbd.sendInitCommand());
+}
+
+TEST(Device, BehaviourSettingsReadBackAsSet) {
+  // One device for all rows, so that each row also has to replace what the row before it left.
+  Device d("BTP", 1);
+  for (const BehaviourFields& fields : kBehaviourCases) {
+    SetBehaviour(d, fields);
+    ExpectBehaviour(d, fields);
+  }
+  // Durations that do not fit in 32 bits are kept whole.
+  const BehaviourFields longDurations = {"", false, false, 5000000000LL, 6000000000LL, 7000000000LL};
+  SetBehaviour(d, longDurations);
+  ExpectBehaviour(d, longDurations);
 }
 
 TEST(Device, ValidDeviceType) {
@@ -271,6 +331,26 @@
   EXPECT_EQ(index, 3);
 }
 
+TEST(DeviceMarshalling, BehaviourSettingsAreNotSent) {
+  Device portless("KBD", 1);
+  FillDescriptiveFields(portless);
+  // The reader is here because the input event encoding applies to RFID devices.
+  Device rfid("RFR", 1);
+  FillDescriptiveFields(rfid);
+  rfid.setPhysicalPort(new FakePort("reader", PhysicalPort::TRACIENT_PORT));
+
+  const std::string portlessBytes = Marshalled(portless);
+  const std::string rfidBytes = Marshalled(rfid);
+  for (const BehaviourFields& fields : kBehaviourCases) {
+    SetBehaviour(portless, fields);
+    EXPECT_EQ(Marshalled(portless), portlessBytes);
+    EXPECT_EQ(Marshalled(portless), Expected(portless, {"", "", "", false, false, true}));
+    SetBehaviour(rfid, fields);
+    EXPECT_EQ(Marshalled(rfid), rfidBytes);
+    EXPECT_EQ(Marshalled(rfid), Expected(rfid, {"", "", "", true, false, false}));
+  }
+}
+
 TEST(DeviceMarshalling, SpoolerPortlessAndTracientDevices) {
   Device spooler("PRT", 1);
   FillDescriptiveFields(spooler);
@@ -300,10 +380,14 @@
 
 namespace {
 
-// The lines expected for a device filled by FillDescriptiveFields(); the name and the discard list
-// are the parts that vary. The override state stands in brackets before the value, and a text that
-// was not set leaves the line ending in a blank after the equals sign.
-std::vector<std::string> DeviceLines(const std::string& name, const std::string& discard) {
+std::string YesNo(bool on) { return on ? "Yes" : "No"; }
+
+// The lines expected for a device filled by FillDescriptiveFields(); the name, the discard list and
+// the behaviour settings are the parts that vary, the last being the defaults unless given. The
+// override state stands in brackets before the value, and a text that was not set leaves the line
+// ending in a blank after the equals sign.
+std::vector<std::string> DeviceLines(const std::string& name, const std::string& discard,
+                                     const BehaviourFields& behaviour = kDefaultBehaviour) {
   return {"Settings of " + name + ":",
           "\t- Brand = Brand",
           "\t- Model = Model",
@@ -314,14 +398,14 @@
           "\t- AEA command prefix = CP",
           "\t- AEA reply prefix = RP",
           "\t- Input event prefix = IE",
-          "\t- Input event data encoding (only applies for RFID) = ",
+          std::string("\t- Input event data encoding (only applies for RFID) = ") + behaviour.encoding,
           "\t- Discard list = {" + discard + "}",
           "\t- Bidirectional = Yes",
-          "\t- Sharable = No",
-          "\t- Remotely accessible = No",
-          "\t- Keep lock timeout = 0ms",
-          "\t- Max print duration = 0ms",
-          "\t- Min commands interval = 0ms",
+          "\t- Sharable = " + YesNo(behaviour.sharable),
+          "\t- Remotely accessible = " + YesNo(behaviour.remotelyAccessible),
+          "\t- Keep lock timeout = " + std::to_string(behaviour.keepLockTimeout) + "ms",
+          "\t- Max print duration = " + std::to_string(behaviour.maxPrintDuration) + "ms",
+          "\t- Min commands interval = " + std::to_string(behaviour.minCommandsInterval) + "ms",
           "\t- Associated devices = ATB1",
           "\t- Override DTO value[Yes] = 0",
           "\t- Override RTO value[No] = -7",
@@ -391,6 +475,20 @@
   EXPECT_EQ(Lines(log), Concat(Concat(DeviceLines("BTP1", "OK, ,  NOK"), port), protocolLines));
 }
 
+TEST(DevicePrintSettings, BehaviourSettings) {
+  // The same device is printed again after each row, so the printout has to follow the current
+  // values, back to the defaults in the last row.
+  Device d("KBD", 1);
+  FillDescriptiveFields(d);
+  for (const BehaviourFields& fields : kBehaviourCases) {
+    SetBehaviour(d, fields);
+    LogCapture log;
+    d.printSettings();
+    EXPECT_EQ(Lines(log), Concat(DeviceLines("KBD1", "", fields),
+                                 {"\t- Port = not configured!", "\t- Protocol = not configured!"}));
+  }
+}
+
 TEST(DevicePrintSettings, SpoolerParallelAndPortlessDevices) {
   {
     Device d("PRT", 1);
